The upgrader's product catalogue keeps the display names and the port-name patterns of the editor's models in separate tables that nothing ties together. A model that gets an id and a name but no pattern still compiles: it is shown by name, yet its port is never recognised. The lookups by id and by port name also each combine the family with the test-only products of other lines in their own way. Make such an incomplete model a build error, and have the lookups read one common list of products. Every lookup must return what it returns today, including with the alternative tables selected.

The catalogue answers three questions: whether an id is known, what a product is called, and which product a port name belongs to. Today the answers come from different places. The name of a family model comes from `MyConf::names` by way of `NsT4a::modelIndexForPid`, its port pattern comes from `generalPatterns`, and a product that a test registers comes from the vector behind `otherLines()`. Each of the three lookups joins these sources by hand.

The real weakness is that `generalPatterns` and `MyConf::pids` are independent. Suppose somebody adds a ninth model to the id and name arrays and overlooks the pattern table. `getName` then returns the new name and the conversion to `PID` accepts the id, but no row can match the model's port. `pidFromDeviceName` returns `unknown`, unless a looser pattern happens to claim the port for another model. Nothing warns at build time, and the gap only shows when somebody connects the unit.

That matters because recognition by port name has many callers. The upgrade wizard sets its product from the selected port, the command-line tools resolve ports in the same way, and the device link picks ports by comparing the recognised id. A model with a name but no pattern would therefore look supported in one part of the program and be missing in the others.

Both facts are constants, so the compiler can check them. I want a `constexpr` function that walks `MyConf::pids`, looks for a row with the same id in `generalPatterns`, and returns false as soon as one model has none. It also compares the two sizes. If every distinct id is found and the sizes are equal, each model has exactly one row and no row belongs to an id outside the family. A `static_assert` on the result turns the omission into a build error with a readable message.

The size comparison also handles the half-finished case. If the family grows to nine and the pattern array is left alone, the sizes differ and the assertion fails. If the declared pattern array size is raised but the row is forgotten, the extra element is value-initialised with an id of 0. The search then finds no row for the new model, and the assertion fails again.

With that guarantee I can build one list of `ProductRow` values, each holding an id, a name and a pattern. `generalTable()` creates it on first use by going through `generalPatterns` in order and taking each name from `MyConf::names` at the index that `modelIndexForPid` gives. The assertion is what makes that index safe, since it can no longer be -1 for any row. The row type is the struct that already describes the other lines, so it only needs a more general name.

I considered keeping the separate sources and adding only the assertion. That would close the gap, but `getName` and `pidFromDeviceName` would still each check the switch and then try the family before the other lines. I also considered deriving the patterns from the display names, but the pattern `*t4?b1*` for `Product::t4b` contains a digit that the model's name lacks, so the derivation would need a special case. A written pattern that is checked for presence is simpler.

Order has to survive the change, because the first match decides. The family rows keep the order of `generalPatterns`, and a product registered through `addOtherLineForTesting` is appended behind them, so its pattern is still tried after the family's. The same order serves the lookup by id: if a test registered an id that the family already owns, the family's name would still win. Two registered rows with the same id also still resolve to the earlier one.

The switch needs care. With `useAlternativeTables()` true, `getName` returns `unknownName` and `pidFromDeviceName` searches an empty pattern array, so both lookups find nothing. `activeTable()` returns an empty table in that case and the general one otherwise, which gives the same answers. The conversion to `PID` does not consult the switch today, so it must ask `generalTable()` directly. Using the active table there would turn a known id into `unknown` whenever the switch is set.

Take the port name `T4-B1 MIDI` with the switch off. It is lower-cased and trimmed to `t4-b1 midi`, and at present `firstMatch` over `generalPatterns` reaches `*t4?b1*` and returns `Product::t4b`, which is 0x808. Afterwards `firstMatch` walks the combined list, reaches the row with the same pattern and returns the same id. For the id 2055, which is 0x807, `getName` reads the first entry of `MyConf::names` today and will read the row for that id afterwards, with the same text. With the switch set to 1, the port name gives `unknown` and the id gives `Unknown`, both before and after.

Removing the test products must no longer empty the whole list, because the family now lives in it. `removeOtherLinesForTesting` therefore erases from position `MyConf::numModels` to the end, and the size check guarantees that this is where the family stops. Calling it with nothing registered erases an empty range. Two costs come with the shared list. The first lookup allocates, even inside the `noexcept` conversion, where a failed allocation would end the program; for eight short rows I accept that. Family lookups also now read a vector that the test hooks modify, so a test has to register its products before other threads start looking ports up, which is probably what the tests do already.

The assertion guards completeness on every build, so it needs no runtime test. Tests should pin that each family id keeps its name and each family port its id, that a registered product is found by id and by port name, and that after its removal it is unknown while the family still resolves. A case with the switch set should check that both string lookups find nothing while the conversion to `PID` still accepts a family id. The public declarations stay as they are, so callers need no change.

@@ -32,35 +32,66 @@
     { "*t4?b1*", Product::t4b },
 } };
 
-// The alternative tables serve other product lines only; none of them is
-// catalogued in this build, so with the switch set every lookup is unknown.
-constexpr std::array<PortPattern, 0> alternativePatterns {};
+// A model without a pattern would have a name, but its port would never be
+// recognised. With equal sizes, a row for every model means exactly one each.
+constexpr bool everyModelHasOnePattern() noexcept
+{
+    for (const auto pid : MyConf::pids)
+    {
+        bool found = false;
+        for (const auto& row : generalPatterns)
+            found = found || row.pid == pid;
+        if (! found)
+            return false;
+    }
+    return generalPatterns.size() == MyConf::pids.size();
+}
+static_assert (everyModelHasOnePattern(), "every model needs exactly one port-name pattern");
 
 bool useAlternativeTables() noexcept { return g_forTargetDeviceQ == 1; }
 
-// Products of other lines that tests catalogue; none in the program itself.
-struct OtherLineRow
+// One catalogued product.
+struct ProductRow
 {
     int pid;
     juce::String name, pattern;
 };
 
-std::vector<OtherLineRow>& otherLines()
+// Products in the order in which they are tried; the first fitting row decides.
+using ProductTable = std::vector<ProductRow>;
+
+// The models of the family in the order of their patterns, then the products of
+// other lines that tests catalogue; none of the latter in the program itself.
+ProductTable& generalTable()
 {
-    static std::vector<OtherLineRow> rows;
-    return rows;
+    static ProductTable table = []
+    {
+        ProductTable rows;
+        for (const auto& row : generalPatterns)
+            rows.push_back ({ row.pid, MyConf::names[(std::size_t) NsT4a::modelIndexForPid (row.pid)], row.pattern });
+        return rows;
+    }();
+    return table;
 }
 
-const OtherLineRow* otherLine (int pid)
+// The table that the switch selects. The alternative one serves other product
+// lines only; none of them is catalogued in this build, so it is empty and
+// finds neither a name nor a port.
+const ProductTable& activeTable()
 {
-    for (const auto& row : otherLines())
+    static const ProductTable alternativeTable {};
+    return useAlternativeTables() ? alternativeTable : generalTable();
+}
+
+const ProductRow* rowWithPid (const ProductTable& table, int pid) noexcept
+{
+    for (const auto& row : table)
         if (row.pid == pid)
             return &row;
     return nullptr;
 }
 
-template <std::size_t N>
-int firstMatch (const std::array<PortPattern, N>& table, const juce::String& name)
+int firstMatch (const ProductTable& table, const juce::String& name)
 {
     for (const auto& row : table)
         if (name.matchesWildcard (row.pattern, true))
@@ -71,38 +102,32 @@
 
 Product::operator PID() const noexcept
 {
-    return NsT4a::modelIndexForPid (id) >= 0 || otherLine (id) != nullptr ? static_cast<PID> (id) : unknown;
+    // Whether an id is known does not depend on the switch.
+    return rowWithPid (generalTable(), id) != nullptr ? static_cast<PID> (id) : unknown;
 }
 
 juce::String Product::getName (int pid)
 {
-    if (! useAlternativeTables())
-    {
-        if (const auto index = NsT4a::modelIndexForPid (pid); index >= 0)
-            return MyConf::names[(std::size_t) index];
-        if (const auto* row = otherLine (pid))
-            return row->name;
-    }
+    if (const auto* row = rowWithPid (activeTable(), pid))
+        return row->name;
     return unknownName;
 }
 
 Product Product::pidFromDeviceName (const juce::String& portName)
 {
     const auto name = portName.toLowerCase().trim();
-    if (useAlternativeTables())
-        return firstMatch (alternativePatterns, name);
-    if (const auto pid = firstMatch (generalPatterns, name); pid != unknown)
-        return pid;
-    for (const auto& row : otherLines())
-        if (name.matchesWildcard (row.pattern, true))
-            return row.pid;
-    return unknown;
+    return firstMatch (activeTable(), name);
 }
 
 void Product::addOtherLineForTesting (int pid, const juce::String& name, const juce::String& portPattern)
 {
-    otherLines().push_back ({ pid, name, portPattern });
+    generalTable().push_back ({ pid, name, portPattern });
 }
 
-void Product::removeOtherLinesForTesting() { otherLines().clear(); }
+void Product::removeOtherLinesForTesting()
+{
+    // The family's rows come first and stay.
+    auto& table = generalTable();
+    table.erase (table.begin() + MyConf::numModels, table.end());
+}
 } // namespace vexa
